The collided-data suite only runs a collision between two sprites, and both circles carry user id 6. A binding that mixed up the other shape's id with the sprite's own would still pass. The records of the layer's static circles and line segments are never checked after a real contact, although the suite is meant to cover those readers.

Please make the sprite case tell the two user ids apart. Also cover a sprite running into a static circle and into a static line segment, with the script reading back each contact's data. Existing checks should stay at least as strict.

The suite exists to prove that a script sees what the collision pass recorded. Today the one collision it runs is between two sprites, and both get their shape from the same Circle() call. That call builds a single actor whose circle has the fixed user id 6, so both sides of the contact carry the same number.

This weakens the central expectation. The chunk returns c.userId followed by c.myCircleUserId[1], and the expected text holds "6 6" at that point. The first value should be the id of the circle that was hit, and the second should be the id of the sprite's own circle. If the binding filled the two fields the wrong way round, the text would still read "6 6" and the test would pass.

If the left sprite's circle has id 6 and the right one's has id 7, the same chunk has to return "7 6". A binding with the fields swapped would return "6 7" and fail. The rest of the expected text does not depend on the ids, so it stays as it is: the record name, the list lengths, the contact count and the class names.

The second gap is the static geometry of the layer. The results of a collision pass hold separate records for static circles and static line segments, and GetCollidedCircleData and GetCollidedLineSegmentData hand those records to scripts. A collision between two sprites fills the sprite record with its nested circles, but it does not touch the static records. A binding that returned an empty record after a genuine static contact would therefore go unnoticed.

To get distinct ids, Circle has to take the user id as a parameter. I considered building a new actor on every call, which would be simpler. However, the fixture deliberately shares an actor between sprites and gives it to the game once, and I want to keep that. A map from user id to actor does so: the first request for an id builds and registers the actor, and later requests with that id only wrap it in a new DynamicObject. The lookup creates a null pointer for an unknown id, so the existing null test still decides when to build.

A lighter alternative would be to keep the shared actor and change the id on one frame. That cannot work, because the frame belongs to the actor and both sprites read the same frame. Separate actors are the way to give two live sprites different ids, and AddCollisionAssets appends each actor to a list the game owns, so registering a second one should need nothing else.

The static cases need the same preparation as the sprite case: a named probe with a circle, mass properties, a place in the layer and a velocity along x. Copying that block into two more tests would hide the part that differs. I would move it into AddMovingCircle, which takes the name, the x position, the user id and the speed. The sprite case then becomes two calls with opposite speeds. The left probe is still created first and keeps its position and velocity, and so does the right one, so the geometry of the existing collision does not change.

The frame loop belongs in a helper as well. It runs at most 60 frames and stops on the first frame that reports a contact. Stopping there matters because the results describe only the last collision pass, so one more frame could replace the record the script is about to read. RunUntil keeps that limit and that stopping point and takes the condition as a std::function, because each case watches a different count. It returns false when the condition never holds, and each test asserts on that before it reads any record.

For the static circle, the probe starts at x 100 with radius 10, and the layer's circle sits at x 140, also with radius 10. The gap is 20, which closes in a third of a time unit at speed 60, or about 20 frames. For the line segment I would use a vertical one at x 140 from y 50 to y 150, so the probe meets it in the middle and not near an end. That gap is 30 and closes in half a time unit, about 30 frames. Both cases stay well under the 60-frame limit.

The static shapes get user ids 9 and 11, which differ from each other and from the probe's 6. In the circle case the script should read "CIR_C 9 6", followed by the number of intersection points. In the segment case it should read "LNS_C 11 6". Any mix-up between the two readers, or between the two id fields, then changes the text.

I would not write the number of intersection points as a literal. It depends on how the sweep records a contact, and this suite is about the bindings, not about that algorithm. Comparing the script's number with numberOfIntersectedPoints in the native record pins the exact value the binding has to deliver without fixing a geometric detail here.

Each static case should also look at the other kind of record. A layer that holds only a circle must leave line segment record 0 unused, so its first myCircleUserId entry is NO_USER_ID. The same applies the other way round when the layer holds only a segment. This relies on the result lists holding default slots beyond the used count, which they probably do for both kinds. I would not assert that exactly one static contact exists, because a shape that crosses several grid cells might be recorded more than once.

Both shapes go in with z 0. Circle() calls SetCanCollid(0, true), and the two sprites already meet under that setting, so 0 is very likely the index static shapes need too. AddCollisionCircle and AddCollisionLineSegment return 0 when the engine took no shape. Asserting on a non-zero id first separates a rejected shape from a missed contact when a test fails.

Some comments have to follow. The file comment describes a single collision between two sprites and one shared actor, and the fixture comment speaks only of two sprites. The note beside AddCircle says that both fields read back as 6, which would become false. No production code is involved, and the checks that follow the sprite expectation keep working on the same left probe.

@@ -1,9 +1,10 @@
 /*
- * Runs a real collision between two circle-shaped sprites in a started game, then reads the result
+ * Runs real collisions in a started game, of two circle-shaped sprites and of one such sprite with
+ * a static circle or line segment of the layer, then reads the results
  * back through the Lua bindings for collided sprite, circle, line segment and tile map data. The
  * fixture starts the script engine and defines, in Lua, the record constructors and array helpers
  * the bindings fill. It then builds a one-layer game and gives that layer a collision grid.
- * Circle() builds one shared CollisionActor the first time and registers it with the game; every
+ * Circle() builds one shared CollisionActor per user id and registers it with the game; every
  * call returns a new DynamicObject over it. Run executes a chunk and returns its top result as
  * text, or the error prefixed with "error: ".
  */
@@ -24,6 +25,8 @@
 
 #include <lua.hpp>
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,8 +38,8 @@
 void Ignore(Lua::ScriptEngine::ErrorKind, const char*) {}
 
 // A started game with one layer and the script engine; two sprites with a
-// circle each are pushed into each other until the collision pass reports
-// them.
+// circle each, or one such sprite and a static shape of the layer, are
+// brought together until the collision pass reports them.
 class CollidedData : public GameFixture {
 protected:
     void SetUp() override
@@ -80,18 +83,19 @@
         Lua::ScriptEngine::SetErrorReporter(nullptr);
     }
 
-    Collision2D::DynamicObject* Circle()
-    {
-        // The actor is built and handed to the game only once. Later calls only wrap it in a fresh
-        // DynamicObject.
+    Collision2D::DynamicObject* Circle(int userId)
+    {
+        // The actor of a user id is built and handed to the game only once. Later calls with that
+        // id only wrap it in a fresh DynamicObject.
+        Collision2D::CollisionActor*& actor = actors[userId];
         if (!actor) {
             actor = new Collision2D::CollisionActor();
             Collision2D::CollisionAnimation* animation = new Collision2D::CollisionAnimation();
             Collision2D::CollisionFrame* frame = new Collision2D::CollisionFrame();
             frame->SetBoundingRectangle(Collision2D::QuillRect(10, -10, 10, -10), true);
-            // Radius 10 at the centre with user id 6. The script reads this 6 back as both the
-            // contact's userId and myCircleUserId[1].
-            frame->AddCircle(Math::Point2D(0, 0), 10.0f, 6, true);
+            // Radius 10 at the centre. The script reads the id back as myCircleUserId[1] on this
+            // sprite's side of a contact and as userId on the other sprite's side.
+            frame->AddCircle(Math::Point2D(0, 0), 10.0f, userId, true);
             animation->AddCollisionFrame(frame);
             actor->AddCollisionAnimation(animation);
             game->AddCollisionAssets(actor);
@@ -119,8 +123,32 @@
         return out;
     }
 
+    // Adds a probe at (x, 100) that carries one circle of radius 10 and moves along the x axis.
+    Probe* AddMovingCircle(const char* name, float x, int userId, float speed)
+    {
+        Probe* probe = new Probe(name);
+        probe->SetPosition(x, 100.0f);
+        probe->AddCollision(Circle(userId), LayerAt(0)->GetCollisionLayerId());
+        probe->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D(0, 0)), 0);
+        LayerAt(0)->AddGameObject(probe);
+        probe->SetVelocity(Math::Vector2D(speed, 0.0f));
+        return probe;
+    }
+
+    // Runs up to 60 frames and stops on the first one after which the condition holds, so the
+    // records read next belong to that collision pass. False when it never holds.
+    bool RunUntil(const std::function<bool()>& condition)
+    {
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            if (condition())
+                return true;
+        }
+        return false;
+    }
+
     lua_State* L = nullptr;
-    Collision2D::CollisionActor* actor = nullptr;
+    std::map<int, Collision2D::CollisionActor*> actors;
 };
 
 TEST_F(CollidedData, AScriptReadsTheRecordOfARealCollision)
@@ -128,26 +156,10 @@
     // The centres are 60 apart and each circle has radius 10. That leaves a gap of 40, which
     // closes at a combined speed of 120 (60 each way), so the circles meet after a third of a time
     // unit, well inside the 60-frame limit.
-    Probe* left = new Probe("left");
-    Probe* right = new Probe("right");
-    left->SetPosition(100.0f, 100.0f);
-    right->SetPosition(160.0f, 100.0f);
-    const Physics2D::MassProperties mass(1.0f, 1.0f, Math::Point2D(0, 0));
-    for (Probe* p : {left, right}) {
-        p->AddCollision(Circle(), LayerAt(0)->GetCollisionLayerId());
-        p->AddPhysicalProperties(mass, 0);
-        LayerAt(0)->AddGameObject(p);
-    }
-    left->SetVelocity(Math::Vector2D(60.0f, 0.0f));
-    right->SetVelocity(Math::Vector2D(-60.0f, 0.0f));
-    bool touched = false;
-    // The loop stops on the first frame in which the left probe reports a collided sprite, so the
-    // records read below belong to that pass.
-    for (int frame = 0; frame < 60 && !touched; ++frame) {
-        Frame();
-        touched = left->GetCollisionResults().GetNumberOfCollidedSprites(true) > 0;
-    }
-    ASSERT_TRUE(touched);
+    // The user ids differ, so the other circle's id cannot pass for the sprite's own.
+    Probe* left = AddMovingCircle("left", 100.0f, 6, 60.0f);
+    Probe* right = AddMovingCircle("right", 160.0f, 7, -60.0f);
+    ASSERT_TRUE(RunUntil([&] { return left->GetCollisionResults().GetNumberOfCollidedSprites(true) > 0; }));
     // The left probe and the right probe's collision id become globals, so the chunks can test
     // d.id against rightId.
     left->PushToScript(L);
@@ -163,7 +175,7 @@
                   "  d.currentCirclesNumber, d.contactPosition.className, c.record, c.userId,\n"
                   "  c.myCircleUserId[1], c.numberOfIntersectedPoints > 0 and 'points' or 'none',\n"
                   "  c.contactPoint[1].className, c.normal[4].className }, ' ')"),
-              "DGEO_C true 5 5 1 Point2D CIR_C 6 6 points Point2D Vector2D");
+              "DGEO_C true 5 5 1 Point2D CIR_C 7 6 points Point2D Vector2D");
     // No rectangle contact between shape sprites; slots beyond the lists are nil.
     EXPECT_EQ(Run("local b = left:GetCollidedSpriteData(0, false)\n"
                   "return table.concat({ b.record, tostring(b.penetrationDistance), type(b.rectangleIntersection.top),\n"
@@ -193,4 +205,38 @@
     EXPECT_NE(Run("return left:GetCollidedSpriteData(0, true)").find("destroyed"), std::string::npos);
 }
 
+TEST_F(CollidedData, AScriptReadsTheRecordOfAStaticCircle)
+{
+    // A gap of 20 at speed 60 closes after a third of a time unit.
+    ASSERT_TRUE(LayerAt(0)->AddCollisionCircle(Math::Point2D(140, 100), 10.0f, 0, 9) != 0);
+    Probe* left = AddMovingCircle("left", 100.0f, 6, 60.0f);
+    ASSERT_TRUE(RunUntil([&] { return left->GetCollisionResults().GetNumberOfCollidedCircles() > 0; }));
+    left->PushToScript(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, "left");
+    // The static circle's id, then the sprite's own; the line segment record stays unused.
+    const Collision2D::CIR_C* record = left->GetCollisionResults().GetCollidedCircleData(0);
+    EXPECT_EQ(Run("local c = left:GetCollidedCircleData(0)\n"
+                  "return table.concat({ c.record, c.userId, c.myCircleUserId[1], c.numberOfIntersectedPoints,\n"
+                  "  left:GetCollidedLineSegmentData(0).myCircleUserId[1] }, ' ')"),
+              "CIR_C 9 6 " + std::to_string(record->numberOfIntersectedPoints) + " " +
+                  std::to_string(Collision2D::NO_USER_ID));
+}
+
+TEST_F(CollidedData, AScriptReadsTheRecordOfAStaticLineSegment)
+{
+    // The probe meets the middle of a vertical segment; the gap of 30 closes after half a time unit.
+    ASSERT_TRUE(LayerAt(0)->AddCollisionLineSegment(Math::Point2D(140, 50), Math::Point2D(140, 150), 0, 11) != 0);
+    Probe* left = AddMovingCircle("left", 100.0f, 6, 60.0f);
+    ASSERT_TRUE(RunUntil([&] { return left->GetCollisionResults().GetNumberOfCollidedLineSegments() > 0; }));
+    left->PushToScript(L);
+    lua_setfield(L, LUA_GLOBALSINDEX, "left");
+    // The segment's id, then the sprite's own circle; the circle record stays unused.
+    const Collision2D::LNS_C* record = left->GetCollisionResults().GetCollidedLineSegmentData(0);
+    EXPECT_EQ(Run("local s = left:GetCollidedLineSegmentData(0)\n"
+                  "return table.concat({ s.record, s.userId, s.myCircleUserId[1], s.numberOfIntersectedPoints,\n"
+                  "  left:GetCollidedCircleData(0).myCircleUserId[1] }, ' ')"),
+              "LNS_C 11 6 " + std::to_string(record->numberOfIntersectedPoints) + " " +
+                  std::to_string(Collision2D::NO_USER_ID));
+}
+
 } // namespace
